The pop-up text panel gives its title a single line in a bar of fixed height. A title wider than the panel is therefore cut off, and the reader loses the end of it, with no way to see the rest.

Let a long title wrap onto up to three lines, with the title bar growing to hold them and the text and close button moving down. The panel must keep its present maximum height, and the text must keep a usable area on short hosts. Panels whose title fits on one line should look as they do now.

The title bar is laid out as a constant today. `layoutSubviews` gives `title_` the frame (0, 0, w, `kTitleHeight`), and `kTitleHeight` is 40 whatever the title says. The constructor sets the title's font, colours and alignment but no line count, and a `UILabel` starts with one line and tail truncation. A title wider than `w` therefore ends in an ellipsis. Since `w` is at most 280 points and the title font is 17-point bold, a moderately long title is enough to reach that limit.

The body text does not have this problem, because its height is measured and it sits in a scrolling text view. The title has no such escape, so whatever is cut from it is gone for the reader. The natural remedy is to treat the title as the body is treated: measure it at the panel's width and give it the height it needs, within a limit.

I considered shrinking the font instead, since `UILabel` can adjust its font size to fit the width. That keeps the bar at 40 points, but a long title then becomes small next to the 15-point body, and a very long one is still truncated at the minimum size. Widening the panel is no better, because `kMaxWidth` and the host's width bound it. Wrapping keeps the title readable at its own size.

The bar's height should stay exactly 40 for a title that fits on one line, so that those panels do not shift at all. I therefore keep `kTitleHeight` as the one-line height and add one `lineHeight()` of the title's font for each further line. The padding that the one-line bar has around its text then carries over to the taller bars. Measuring the title and adding fresh padding would risk moving short titles by a fraction of a point.

To count the lines I use `wrappedLines`, which comes from the same text-drawing header as the `sizeWithFont` call already in this method. It returns the lines as they are drawn at a given width, so its count should match what the label shows at width `w`. Dividing a measured height by the line height would reach the same number through floating-point rounding, which is a needless risk. An empty title is covered by clamping the count to at least one.

The count needs two upper limits. The first is a fixed maximum of three lines, because a title longer than that is really body text and would push the body out of view. The second depends on the host. The panel's height is limited to the shorter of 360 and the host's height minus 20, and the title must not take the space that the button area and a minimum text area need. That minimum is the 44 already used as the lower bound in the clamp.

This second limit also protects the clamp itself. `std::clamp` requires its upper bound to be no smaller than its lower bound, and a taller title lowers the upper bound. If the title wrapped freely on a short host, the bound could drop below 44 where it does not today. So I work out the spare height left by a one-line bar, the button area and 44 points of text, and allow only as many extra lines as fit in it. When not even one extra line fits, the title stays on one line and the geometry is what the present arithmetic gives.

Take bounds of 320 by 480, a body whose measured height is 300, and a title that wraps to two lines, and suppose for illustration that the title font's line height is 20. Today the bar is 40 high, the text gets min(316, 268) = 268, and the panel is 360 high with the title cut. With the new lines the bar is 60, the text gets 360 - 60 - 52 = 248, and the panel is still 360 high. The body gives up one title line of height and scrolls a little more.

With a short body the panel grows instead. If the body measures 20, the text area is 44 in both cases, so the panel goes from 40 + 44 + 52 = 136 to 156 points. On a host 180 points high the available height is 160 and the spare height is 24, so one extra line of 20 fits and the text still has up to 48 points. On a host 170 points high the spare height is 14, so the title stays on one line and is truncated as it is now.

The label has to be told its line count too, and I set it in `layoutSubviews` next to its frame, so that the two cannot disagree. A one-line title keeps a line count of one, which is what the label has now. In the constructor I state the tail truncation explicitly, because the three-line limit now relies on it to mark a title that is still too long. One side effect is that a line break inside a title now starts a new line where there is room, whereas a one-line label probably draws it as a space.

Everything below the bar must follow the new height. The body's origin, the button's origin and the panel's total height all use `kTitleHeight` today, and each of them has to use the computed height instead. Missing any one would make the body overlap the title or leave the button misplaced. The panel's own frame is centred from `h`, so it needs no separate treatment.

A test should pin a short title first: a bar of 40 and a line count of one, with the body starting at 40. It should then show a long title on a 480-high host and check that the bar is 40 plus one title line height per extra line, that the body starts where the bar ends, and that the panel is no taller than 360. A very long title should stop at three lines. A host 170 points high with the same title should still give a bar of 40, provided the title font's line height is more than 14.

@@ -2,9 +2,10 @@
  * Builds, shows, sizes and dismisses the pop-up text panel. The constructor assembles a dimming
  * mask holding a rounded panel with a coloured title label, a read-only text view and a close
  * button. showInView covers a host view with the mask and lays it out, and layoutSubviews fits the
- * panel to its text. The close button and a tap on the mask outside the panel both call close,
- * which fades the view out and detaches it. closing_ is shared by close, showInView and isShown:
- * it keeps a second close from starting and marks the panel as leaving.
+ * panel to its title and text: a long title wraps and its bar grows with it. The close button and a
+ * tap on the mask outside the panel both call close, which fades the view out and detaches it.
+ * closing_ is shared by close, showInView and isShown: it keeps a second close from starting and
+ * marks the panel as leaving.
  */
 #include "ui/VTAPopupTextView.h"
 
@@ -18,9 +19,26 @@
 namespace {
 constexpr double kMaxWidth = 280;
 constexpr double kMaxHeight = 360;
+// The title bar's height with one line of title; each further line adds one line height to it.
 constexpr double kTitleHeight = 40;
+constexpr int kMaxTitleLines = 3;
 constexpr double kButtonArea = 52;
 constexpr double kTextInset = 8;
+// The smallest text area; a title wraps only as far as this much stays free for the text.
+constexpr double kMinTextHeight = 44;
+
+// The number of lines the title gets in a bar `width` wide, when the whole panel may be at most
+// `panelHeight` high: what the title wraps into, from 1 up to kMaxTitleLines.
+int titleLineCount(const std::string& title, const UIFont& font, double width, double panelHeight) {
+    // Lines after the first may use only the height that a one-line bar, the button area and the
+    // smallest text area leave over.
+    double spare = panelHeight - kTitleHeight - kButtonArea - kMinTextHeight;
+    double lineHeight = font.lineHeight();
+    if (spare < lineHeight) return 1;
+    int room = 1 + static_cast<int>(spare / lineHeight);
+    int wanted = static_cast<int>(wrappedLines(title, font, width).size());
+    return std::clamp(wanted, 1, std::min(kMaxTitleLines, room));
+}
 }  // namespace
 
 VTAPopupTextView::VTAPopupTextView(const std::string& title, const std::string& text) {
@@ -39,6 +57,8 @@
     title_->setTextColor(UIColor::whiteColor());
     title_->setBackgroundColor(colorWithIndex(12));
     title_->setTextAlignment(UITextAlignment::Center);
+    // layoutSubviews decides how many lines the title gets; a title that needs more ends in "…".
+    title_->setLineBreakMode(UILineBreakMode::TailTruncation);
     text_ = std::make_shared<UITextView>();
     text_->setEditable(false);
     text_->setFont(UIFont::systemFontOfSize(15));
@@ -78,17 +98,23 @@
     double w = std::min(kMaxWidth, b.size.width - 20);
     double textW = w - 2 * kTextInset;
     CGSize need = sizeWithFont(text_->text(), *text_->font(), CGSizeMake(textW, 9999), UILineBreakMode::WordWrap);
-    // The text gets its measured height plus 16, at least 44, and at most what is left of the
-    // shorter of 360 and (height - 20) after the title and button areas. On 480-high bounds that
-    // upper limit is 360 - 40 - 52 = 268.
-    double textH =
-        std::clamp(need.height + 16, 44.0, std::min(kMaxHeight, b.size.height - 20) - kTitleHeight - kButtonArea);
-    double h = kTitleHeight + textH + kButtonArea;
+    // The panel is at most as high as the shorter of 360 and (height - 20). The title bar takes its
+    // share of that first: 40 for one line, and one line height more for each further line.
+    double available = std::min(kMaxHeight, b.size.height - 20);
+    int titleLines = titleLineCount(title_->text(), *title_->font(), w, available);
+    double titleH = kTitleHeight + (titleLines - 1) * title_->font()->lineHeight();
+    // The text gets its measured height plus 16, at least 44, and at most what the title bar and
+    // the button area leave. On 480-high bounds with a one-line title that upper limit is
+    // 360 - 40 - 52 = 268.
+    double textH = std::clamp(need.height + 16, kMinTextHeight, available - titleH - kButtonArea);
+    double h = titleH + textH + kButtonArea;
     panel_->setFrame(CGRectMake((b.size.width - w) / 2, (b.size.height - h) / 2, w, h));
-    title_->setFrame(CGRectMake(0, 0, w, kTitleHeight));
-    text_->setFrame(CGRectMake(kTextInset, kTitleHeight, textW, textH));
+    // The line count is set together with the frame that was sized for it.
+    title_->setNumberOfLines(titleLines);
+    title_->setFrame(CGRectMake(0, 0, w, titleH));
+    text_->setFrame(CGRectMake(kTextInset, titleH, textW, textH));
     // A 120 x 36 button, centred, 8 points below the text inside the 52-point button area.
-    close_->setFrame(CGRectMake((w - 120) / 2, kTitleHeight + textH + 8, 120, 36));
+    close_->setFrame(CGRectMake((w - 120) / 2, titleH + textH + 8, 120, 36));
 }
 
 void VTAPopupTextView::touchesEnded(const UITouchSet& touches, UIEvent*) {
